The pixel routines and the _D family silently skip anything outside the 320x200 frame. That is safe, but it also hides caller mistakes: a sprite plotted at a wrong column just vanishes, and nothing says which call was at fault. Please add a build option, GRAPH_DRAW_STRICT, off by default. When it is set to 1, a call to one of these routines that reaches outside the frame should end the program with a message on stderr giving the routine and the offending point. The clipped screen lines, outlines and bars stay as they are, and so does the default build.

The four pixel routines test their point with in_frame and do nothing, or return 0, when it fails. The _D lines, outlines and bars hand their coordinates to shared helpers that take either the screen or DOUBLE_BUFFER, and the header promises that pixels outside the frame are skipped there too. The header nevertheless calls these the unclipped routines, which suggests that callers are expected to pass coordinates that already fit. When they do not, the result is only a missing pixel, and finding the responsible call means guessing.

The skipping itself has to stay, because it is the documented contract and tests/graph/draw_test.cpp probably exercises it with points outside the frame. So stopping the program must be something a developer asks for. A preprocessor setting that defaults to 0 does this without a new declaration in the header, and it can be given on the compiler command line for this one source file. I prefer that to a plain assert, because an assert would follow NDEBUG and would therefore fire in ordinary debug builds, where off-frame calls are still allowed.

The check goes into the public routines and not into the shared helpers. Those helpers also serve HLINE, VLINE, RECTANGLE and BAR, whose clipping is a feature that callers may use freely. A helper would also have to compare its frame pointer with DOUBLE_BUFFER to tell the two families apart. Placing the check in the entry points also lets __func__ supply the routine name for the message. The existing range tests remain behind the check, so the storing code does not depend on the option.

Take PLOT_PIXEL_FAST_D(320, 10, 15). At present in_frame returns false because column 320 is one past the last column, 319, and the call returns without a trace. With GRAPH_DRAW_STRICT at 1, the same call prints "PLOT_PIXEL_FAST_D: (320, 10) is outside the 320x200 frame" and aborts. With the option at 0, the body of require_in_frame is discarded by if constexpr, so the call still returns quietly and stores nothing.

For ranges, two opposite corners are enough: if both lie in the frame, so does everything between them. BAR_D(300, 190, 330, 195, 15) passes the first corner and fails at (330, 195), which is the point that the message reports. An empty range needs care, because the header says that a range whose first end lies beyond its second draws nothing. Such a call touches no pixel, so require_box_in_frame returns before looking at the corners. Otherwise a harmless empty line would end a strict run.

VLINE_D stops one row short of y2, so its check has to use y2 - 1. The test suite calls VLINE_D(0, 0, 200, 15), which is a full column whose last row is 199; checking y2 itself would wrongly reject it. With y1 equal to y2 the range becomes empty and passes, which matches a line that draws nothing. RECTANGLE_D needs its rows and columns checked separately, because reversed ends in one direction empty only the lines that run in that direction. Two rows and two columns, the columns again ending at y2 - 1, cover what the outline should draw.

The coordinate check runs before any test of DOUBLE_BUFFER, so a strict build also reports a bad _D call made before INIT_DOUBLE_BUFFER or after a failed allocation. I think that is right, since the coordinates are wrong whether or not the buffer exists. The in-frame case with a null buffer still does nothing.

The existing tests should keep running against the default build; those that pass off-frame points on purpose would abort in a strict one. A separate strict target with death tests could pin the new behaviour: PLOT_PIXEL_FAST_D at column 320 ends the program, VLINE_D(0, 0, 200, 15) survives, a reversed HLINE_D survives, and HLINE with an off-frame end is still clipped.

@@ -5,11 +5,20 @@
 #include "graph_draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc_memory.h"
 #include "pc_rom_font.h"
 #include "pc_video.h"
+
+// Set to 1 in the build to find callers that draw or read outside the frame:
+// the pixel and _D routines then end the program at the first such call
+// instead of skipping it. The clipped screen routines are not affected.
+#ifndef GRAPH_DRAW_STRICT
+#define GRAPH_DRAW_STRICT 0
+#endif
 
 namespace {
 
@@ -19,6 +28,23 @@
 
 bool in_frame(int x, int y) {
     return static_cast<unsigned>(x) < unsigned{frame_w} && static_cast<unsigned>(y) < unsigned{frame_h};
+}
+
+// Strict builds: ends the program if (x, y) is outside the frame. Else nothing.
+void require_in_frame(const char* routine, int x, int y) {
+    if constexpr (GRAPH_DRAW_STRICT != 0) {
+        if (in_frame(x, y)) return;
+        std::fprintf(stderr, "%s: (%d, %d) is outside the %dx%d frame\n", routine, x, y, frame_w, frame_h);
+        std::abort();
+    }
+}
+
+// The same for columns x1 .. x2 of rows y1 .. y2, all inclusive. An empty
+// range draws nothing, so it passes wherever it lies.
+void require_box_in_frame(const char* routine, int x1, int y1, int x2, int y2) {
+    if (x1 > x2 || y1 > y2) return;
+    require_in_frame(routine, x1, y1);
+    require_in_frame(routine, x2, y2);
 }
 
 // Row y, columns x1 .. x2 inclusive: the part inside the frame.
@@ -75,31 +101,48 @@
 void SETMODE(uint8_t mode) { bios_set_video_mode(mode); }
 
 void PLOT_PIXEL_FAST(int16_t x, int16_t y, uint8_t color) {
+    require_in_frame(__func__, x, y);
     if (in_frame(x, y)) VIDEO_BUFFER[y * frame_w + x] = color;
 }
 
 void PLOT_PIXEL_FAST_D(int16_t x, int16_t y, uint8_t color) {
+    require_in_frame(__func__, x, y);
     if (DOUBLE_BUFFER != nullptr && in_frame(x, y)) DOUBLE_BUFFER[y * frame_w + x] = color;
 }
 
-uint8_t GET_PIXEL(int16_t x, int16_t y) { return in_frame(x, y) ? VIDEO_BUFFER[y * frame_w + x] : 0; }
+uint8_t GET_PIXEL(int16_t x, int16_t y) {
+    require_in_frame(__func__, x, y);
+    return in_frame(x, y) ? VIDEO_BUFFER[y * frame_w + x] : 0;
+}
 
 uint8_t GET_PIXEL_D(int16_t x, int16_t y) {
+    require_in_frame(__func__, x, y);
     return DOUBLE_BUFFER != nullptr && in_frame(x, y) ? DOUBLE_BUFFER[y * frame_w + x] : 0;
 }
 
 void HLINE(int16_t x1, int16_t y, int16_t x2, int16_t color) { hline_on(VIDEO_BUFFER, x1, y, x2, color); }
-void HLINE_D(int16_t x1, int16_t y, int16_t x2, int16_t color) { hline_on(DOUBLE_BUFFER, x1, y, x2, color); }
+void HLINE_D(int16_t x1, int16_t y, int16_t x2, int16_t color) {
+    require_box_in_frame(__func__, x1, y, x2, y);
+    hline_on(DOUBLE_BUFFER, x1, y, x2, color);
+}
 
 // VLINE stops one row short of y2, unlike HLINE, which includes x2: the
 // outlines rely on it (their bottom corners come from the second HLINE).
 void VLINE(int16_t x, int16_t y1, int16_t y2, int16_t color) { vline_on(VIDEO_BUFFER, x, y1, y2, color); }
-void VLINE_D(int16_t x, int16_t y1, int16_t y2, int16_t color) { vline_on(DOUBLE_BUFFER, x, y1, y2, color); }
+void VLINE_D(int16_t x, int16_t y1, int16_t y2, int16_t color) {
+    require_box_in_frame(__func__, x, y1, x, y2 - 1);
+    vline_on(DOUBLE_BUFFER, x, y1, y2, color);
+}
 
 void RECTANGLE(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
     rectangle_on(VIDEO_BUFFER, x1, y1, x2, y2, color);
 }
 void RECTANGLE_D(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
+    // Line by line: reversed ends empty only the lines that run that way.
+    require_box_in_frame(__func__, x1, y1, x2, y1);
+    require_box_in_frame(__func__, x1, y2, x2, y2);
+    require_box_in_frame(__func__, x1, y1, x1, y2 - 1);
+    require_box_in_frame(__func__, x2, y1, x2, y2 - 1);
     rectangle_on(DOUBLE_BUFFER, x1, y1, x2, y2, color);
 }
 
@@ -107,6 +150,7 @@
     bar_on(VIDEO_BUFFER, x1, y1, x2, y2, color);
 }
 void BAR_D(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
+    require_box_in_frame(__func__, x1, y1, x2, y2);
     bar_on(DOUBLE_BUFFER, x1, y1, x2, y2, color);
 }
 
